Pressing Up or Down in a TextEdit whose text reads as NaN or as an infinity can write "nan" or "inf" into the field and still report an arrow-key edit, so receivers are told to take over something that is no usable value. "nan" should count as text that is no number, as other unreadable text already does. When a step has no finite result even after the validator's range is applied, the text should stay as typed, no arrow-key edit should be reported, and a warning should quote the text. Steps with a finite result must stay the same.

The arrow step in stepValue converts text() with toFloat, adds the step in double, casts back to float, limits the result to the QDoubleValidator's range if there is one, and passes it to setText with two decimals. At no point does it ask whether the value is finite. The Up and Down cases in keyPressEvent then emit textEditedByArrowKeys unconditionally, so whatever was written is announced as an edit.

Two kinds of text get through this. The first is "nan", which QString converts successfully to a NaN. Adding 0.1 to NaN gives NaN, and both range comparisons are false for it, so even a field with a range from 0 to 100 receives "nan" again. The second kind is an infinity, which comes either from the literal "inf" or from a number too large for single precision, such as "1e39", for which toFloat is documented to return an infinity.

With a finite top the infinity is harmless, because it is greater than range->top() and becomes that bound. Without a validator, or with a QDoubleValidator left at its default unlimited range, nothing limits it. QString::number then writes "inf", so the digits the user typed are gone. A further press cannot repair that, since infinity plus or minus 0.1 is still infinity.

The two kinds deserve different treatment. The existing rule is that text which is no number counts as 0, so Up gives "0.10" if the range allows it. NaN means "not a number", so applying that rule to it is the consistent choice. Refusing the step for "nan" while accepting it for "abc" would be an odd distinction to explain.

An infinity, on the other hand, has a sign and probably stands for a very large number the user meant. Treating it as 0 would make Up on "1e39" produce "0.10", which is a surprising jump, and it would also change fields with a finite range, where the same text gives the top today. So I keep the infinity through the sum, let the range limit it, and only then check whether the result is usable. Substituting the largest float is another possibility, but it would fill the field with a number of 39 digits that nobody asked for.

When the result is not usable, the right outcome is to leave the text alone. The user can then see and correct what was typed. The signal must stay silent too: the header describes textEditedByArrowKeys as meaning that the text was replaced by an Up or Down step, and in this case nothing is replaced.

That raises the question of how the key handling learns that a step was refused. stepValue is declared as returning void, and I want to leave the class declaration alone. Comparing the text before and after the step would be wrong, because Up on "100.00" with a top of 100 writes the same text and reports an edit today, and that has to continue. The simplest answer is to emit the signal inside stepValue, directly after setText, and to drop the two emits from the key cases. The order of setText followed by the signal is preserved.

The calculation itself moves into small functions in the anonymous namespace: one reads the number, one applies the range, and one combines them into an optional text. This way the decision is complete before the widget is touched. The range is applied in double, and the cast back to float comes after a magnitude check against the largest float. That also covers a validator whose finite bound, say 1e300, does not fit into a float; the present cast of such a bound is not safe. For finite results the sum, the comparisons, the cast and the formatting are the same as before.

Take a field with a range from 0 to 100. "99.95" with Up sums to about 100.05 and gives "100.00" under both the present and the new code. "1e39" with Up gives "100.00" in both as well. "nan" with Up gives "nan" now and will give "0.10". With a range from 5 to 10, "nan" becomes "5.00", because 0.1 lies below the bottom.

Now take a field without a validator. "1e39" with Up currently turns into "inf" and emits textEditedByArrowKeys once. After the change the field still reads "1e39" and the signal count is zero. A negative overflow such as "-1e39" behaves the same way, because the check uses the absolute value. If only one side of the range is finite, an infinity on that side is still limited to the bound, while one on the open side is refused.

A refused key press would look like a dead key, so I add a qWarning that quotes the text. It can repeat while a key is held down, but it needs text that has no finite step, so I accept that instead of adding state to suppress it. The warning is meant for whoever diagnoses the field and takes no part in the control flow.

Tests should pin "nan" with and without a range, "1e39" and "-1e39" without a validator with both text and signal count checked, and "1e39" with a finite top to show that the bound still wins. A bound of 1e300 is worth one case. Existing expectations should hold as well: "abc" gives "0.10" on Up, and a step at the top still emits the signal even though the text does not change. The refusal cases can also expect the warning, so that the output stays clean.

@@ -3,7 +3,8 @@
  * be taken over. The read-only flag is the edit mode itself: a mouse release or double click
  * clears it, leaveEditMode sets it, and the key handling depends on it. Ending an edit by focus
  * loss or command first emits the signal and then leaves the mode. The "border" property is
- * changed alongside for the style sheet to select on.
+ * changed alongside for the style sheet to select on. An arrow key step is worked out before the
+ * field is touched: one without a finite result changes no text and emits no signal.
  */
 #include "ui/widgets/TextEdit.h"
 
@@ -11,15 +12,56 @@
 #include "commands/CommandManager.h"
 #include "ui/widgets/StyleSheet.h"
 
+#include <QDebug>
 #include <QDoubleValidator>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace lumivant {
 
 namespace {
 constexpr int kClickFocusDelayMs = 1000;
 constexpr double kArrowStep = 0.1;
+
+// The number the text stands for, 0 when it is none; "nan" counts as none. Text too large for
+// single precision, such as "1e39", gives an infinity, as "inf" does.
+float numberFromText(const QString& text) {
+    const float number = text.toFloat();
+    return std::isnan(number) ? 0.0F : number;
+}
+
+// The value limited to the validator's range; unchanged without a QDoubleValidator.
+double limitToRange(double value, const QValidator* validator) {
+    const auto* range = qobject_cast<const QDoubleValidator*>(validator);
+    if (range == nullptr) {
+        return value;
+    }
+    if (value > range->top()) {
+        return range->top();
+    }
+    if (value < range->bottom()) {
+        return range->bottom();
+    }
+    return value;
+}
+
+// The text one step further, or nothing when the result is not finite in single precision. With a
+// top of 100, Up turns "99.95" and "1e39" into "100.00"; without a range "1e39" has no next text.
+// From text that is no number Up gives "0.10" if the range allows it.
+std::optional<QString> steppedText(const QString& text, double step, const QValidator* validator) {
+    // Summed in double, kept in single precision like every value the field stands for.
+    const float sum = static_cast<float>(static_cast<double>(numberFromText(text)) + step);
+    const double value = limitToRange(sum, validator);
+    // Checked after the range: a finite bound rescues an infinity, a bound may itself be too large.
+    if (std::abs(value) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return QString::number(static_cast<float>(value), 'f', 2);
+}
 } // namespace
 
 TextEdit::TextEdit(QWidget* parent) : QLineEdit(parent) {
@@ -87,11 +129,9 @@
             break;
         case Qt::Key_Up:
             stepValue(kArrowStep);
-            emit textEditedByArrowKeys();
             break;
         case Qt::Key_Down:
             stepValue(-kArrowStep);
-            emit textEditedByArrowKeys();
             break;
         default:
             break;
@@ -100,19 +140,18 @@
     QLineEdit::keyPressEvent(event);
 }
 
-// The range is applied here because setText does not consult the validator. With a top of 100, Up
-// turns "99.95" into "100.00"; from text that is no number it gives "0.10" if the range allows it.
+// The validator is handed on because setText does not consult it. The signal is emitted here, not
+// by the key handling, since only a step that replaced the text may report one; a step that writes
+// the same text again, as at the end of the range, counts as a replacement.
 void TextEdit::stepValue(double step) {
-    // Summed in double, kept in single precision like every value the field stands for.
-    float value = static_cast<float>(static_cast<double>(text().toFloat()) + step);
-    if (const auto* range = qobject_cast<const QDoubleValidator*>(validator())) {
-        if (value > range->top()) {
-            value = static_cast<float>(range->top());
-        } else if (value < range->bottom()) {
-            value = static_cast<float>(range->bottom());
-        }
+    const std::optional<QString> stepped = steppedText(text(), step, validator());
+    if (!stepped) {
+        // The typed text stays for the user to correct.
+        qWarning() << "TextEdit: arrow key step has no finite result for text" << text();
+        return;
     }
-    setText(QString::number(value, 'f', 2));
+    setText(*stepped);
+    emit textEditedByArrowKeys();
 }
 
 void TextEdit::focusInEvent(QFocusEvent* event) {
